The size-colour dialog tests check that a refused 确定 leaves the line and its cells alone, but unevenly: some refusals look only at the stored cells, or at the quantity shown and not the one stored. There is also no case where an operator types good cells and then closes the matrix by its own button instead of confirming.

Please cover leaving the matrix that way, on a saved issue and on a saved receipt including its amounts, and have the issue refusals for stock, a non-number and too many decimals also check the line's quantity, stored and shown. A quantity that drifts from its cells is a wrong stock document.

The tests in this file rest on one promise, which the opening comment states: whatever is refused leaves line and cells as they were. That promise has two halves, because the cells are stored in a table such as jxc_qtchu_cc while the line's quantity is stored in jxc_qtchu_mx. A test that reads only one of them can pass while the other has changed.

The present refusal cases differ in how much they read. The stock case with two lines ends by comparing the cells with 红XL2 and reads no quantity at all. The case with too many decimals ends by comparing the cells with an empty string. The case of a cell that is no number reads the cells and the quantity shown in the window, but not the quantity stored in the database.

The non-number case has a second weakness, in its input. It types 1 for 红 M and 三 for 蓝 L, and the line starts with a quantity of 1. If the program wrongly skipped the bad cell and gave the line the sum of the rest, that sum would be 1, and the check on the shown quantity would still pass. With 2 typed for 红 M, the same fault gives 2 where the test expects 1, so both the shown and the stored quantity become meaningful. The refusal text names only 蓝 L, so it is not affected, and the 2 stays within the issue's stock of 红M2.

For the two-line stock case, the first line holds 红 XL 2 after its confirmed matrix, and the second line is saved with quantity 1. The refused matrix of the second line holds 2 and 1, so a wrongly stored line would read 3. I read both stored quantities by their orderid and expect 2 and 1, and I also read the second line as the window shows it. Today a stored 3 would go unnoticed there, because the only check is on the cells.

The decimals case works the same way. The line is saved with quantity 1 and the typed text is 12.34567, so any quantity taken from that text, rounded or cut, differs from 1. Reading storedQuantity and the shown jy_h_sl after the matrix closes covers both places where such a figure could end up.

Leaving the matrix deserves tests of its own, because it is a different path from a refusal. A refused 确定 has already run the checks and stopped. Leaving never asks for a save, so the fault to look for is a cell written, or a line recalculated, at the moment of typing. The cells typed in these tests are all acceptable, so no check can be what keeps them out of the database.

On the issue I first confirm 红 M 2 and 蓝 L 3, which gives a line of 5. The second matrix then changes 红 M to 1, clears 蓝 L to 0 and adds 红 XL 3, which are the three things an operator can do to a cell. Together they make 4, not 5, so a line that wrongly took the sum is seen. After leaving, I expect the cells 红M2,蓝L3 and a quantity of 5 both stored and shown.

I also open the matrix a third time on that line. The database could be right while the dialog still shows the abandoned figures, and the next 确定 would then store them. The third matrix must show 2 and 3 again for the stored cells. For 红 XL, I only require that the abandoned 3 is gone, because whether a cell without a figure reads as empty or as 0 is not what this test is about.

The receipt gets a separate case because its amounts matter as well. There the line is worth its quantity times the price of 5, and the header carries a total. With 红 M 2 confirmed and then 9 and 3 typed and abandoned, a leaking matrix would move the quantity from 2 to 12 and raise the amounts with it. I compare the stored figures from before and after as one text and do not spell out the expected text, because the engines these tests run on may format numbers differently when they concatenate them. The text taken before must not be empty, otherwise two missing rows would compare as equal.

That query already exists as a lambda in the case of a colour removed meanwhile. Copying it into the new test would leave two copies of one statement to keep in step, so I move it into the fixture as storedReceipt, which takes the document number. The colour case then calls it before and after its refused 确定. The SQL and the parameter are the same, so that case checks what it checks today.

For closing, I add a small fixture helper that clicks BitBtn2 and expects the dialog to be hidden. Calling reject() directly would also close a dialog, but the button is what the operator uses, and going through it also tests its connection. The helper is static, so lambdas without a capture can call it. The hidden check matters because a click that did nothing might otherwise pass unnoticed, with the modal helper probably closing the dialog afterwards.

I keep both leaving cases on documents that are already saved. A blank document raises a different question, namely when it receives its number, and mixing that in would blur what a failure means. Nothing in the program itself has to change, since these cases pin down behaviour that the opening comment already implies. That comment now names leaving without 确定 beside refusal, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The size-colour entry dialog on a receiving kind (the other receipt) and an issuing one
 // (the other issue): the line's quantity is the sum of its stored cells, an issue asks no
 // more of a cell than the stock holds beside the document's other lines, and whatever is
-// refused leaves line and cells as they were.
+// refused, or typed and left without 确定, leaves line and cells as they were.
 #include "platform/db/procedures.h"
 #include "platform/db/value_text.h"
 #include "platform/ui/data_grid.h"
@@ -33,7 +33,21 @@
         addLine("A2", 1, 5);
         ASSERT_EQ(save(), "保存成功");
     }
+    // Closes the matrix by its own button, not by 确定.
+    static void leave(SizeColourDialog& d) {
+        d.findChild<QPushButton*>("BitBtn2")->click();
+        EXPECT_FALSE(d.isVisible());
+    }
     QString dh() const { return text("edit_dh"); }
+    // The one line of the receipt `number` as stored, "/" between: its quantity, its amount
+    // and the header's total.
+    QString storedReceipt(const QString& number) {
+        return scalar(
+                   "select M.jy_h_sl || '/' || M.h_je || '/' || H.h_je from jxc_qtru_mx M join jxc_qtru_zhu H "
+                   "on H.dh = M.dh where M.dh = ?",
+                   {number})
+            .toString();
+    }
     double storedQuantity(const QString& orderid) {
         return scalar("select jy_h_sl from jxc_qtchu_mx where dh = ? and orderid = ?", {dh(), orderid}).toDouble();
     }
@@ -174,18 +188,22 @@
         EXPECT_EQ(error(d), "//红XL库存:1//蓝M库存:0");
     });
     EXPECT_EQ(cells("jxc_qtchu_cc", dh()), "红XL2");
+    EXPECT_EQ(storedQuantity(line(0, "orderid")), 2);
+    EXPECT_EQ(storedQuantity(line(1, "orderid")), 1) << "the refused line keeps its quantity";
+    EXPECT_EQ(line(1, "jy_h_sl").toDouble(), 1);
 }
 
 TEST_P(SizeColourDialogs, ACellThatIsNoNumberIsRefusedAndChangesNothing) {
     issueOverStock();
     withMatrix([&](SizeColourDialog& d) {
-        type(d, "红", "M", "1");
+        type(d, "红", "M", "2");  // not the line's 1: a sum of the good cells would show
         type(d, "蓝", "L", "三");
         confirmCells(d);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(error(d), "蓝 L 的数量“三”不是数字，请重新录入。");
     });
     EXPECT_EQ(cells("jxc_qtchu_cc", dh()), "");
+    EXPECT_EQ(storedQuantity(line(0, "orderid")), 1);
     EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 1);
 }
 
@@ -204,6 +222,53 @@
         EXPECT_NE(cell(d, tl::db::valueText(d.matrix().value(0, 2)), "M"), "12.34567");
     });
     EXPECT_EQ(cells("jxc_qtchu_cc", dh()), "");
+    EXPECT_EQ(storedQuantity(line(0, "orderid")), 1);
+    EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 1);
+}
+
+// Left without 确定, the matrix drops what was typed, a cell changed, one cleared and one
+// added alike, and opens again with the cells as stored.
+TEST_P(SizeColourDialogs, AMatrixLeftWithoutConfirmingDropsWhatWasTyped) {
+    issueOverStock();
+    withMatrix([](SizeColourDialog& d) {
+        type(d, "红", "M", "2");
+        type(d, "蓝", "L", "3");
+        confirmCells(d);
+    });
+    withMatrix([](SizeColourDialog& d) {
+        type(d, "红", "M", "1");
+        type(d, "蓝", "L", "0");
+        type(d, "红", "XL", "3");
+        leave(d);
+    });
+    EXPECT_EQ(cells("jxc_qtchu_cc", dh()), "红M2,蓝L3");
+    EXPECT_EQ(storedQuantity(line(0, "orderid")), 5);
+    EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 5);
+    withMatrix([](SizeColourDialog& d) {
+        EXPECT_EQ(cell(d, "红", "M"), "2");
+        EXPECT_EQ(cell(d, "蓝", "L"), "3");
+        EXPECT_NE(cell(d, "红", "XL"), "3") << "the cell left is not kept for the next 确定";
+    });
+}
+
+// The same on a receipt: the line's amount and the header's total stay as stored too.
+TEST_P(SizeColourDialogs, AReceiptMatrixLeftWithoutConfirmingKeepsItsAmounts) {
+    openFilled("Tfrm_jxc_qtru_zhu", "其他入库");
+    addLine("A2", 1, 5);
+    withMatrix([](SizeColourDialog& d) {
+        type(d, "红", "M", "2");
+        confirmCells(d);
+    });
+    const QString before = storedReceipt(dh());
+    ASSERT_FALSE(before.isEmpty());
+    withMatrix([](SizeColourDialog& d) {
+        type(d, "红", "M", "9");
+        type(d, "蓝", "L", "3");
+        leave(d);
+    });
+    EXPECT_EQ(storedReceipt(dh()), before);
+    EXPECT_EQ(cells("jxc_qtru_cc", dh()), "红M2");
+    EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 2);
 }
 
 // A new document and line: confirming numbers the document and stores the cells under it.
@@ -276,14 +341,7 @@
         type(d, "红", "M", "2");
         confirmCells(d);
     });
-    const auto stored = [this] {
-        return scalar(
-                   "select M.jy_h_sl || '/' || M.h_je || '/' || H.h_je from jxc_qtru_mx M join jxc_qtru_zhu H "
-                   "on H.dh = M.dh where M.dh = ?",
-                   {dh()})
-            .toString();
-    };
-    const QString before = stored();
+    const QString before = storedReceipt(dh());
     const QVariant blue = scalar("select autoid from zl_color where name = '蓝'");
     withMatrix([&](SizeColourDialog& d) {
         type(d, "红", "M", "0");
@@ -295,7 +353,7 @@
         EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("找不到颜色（编号“%1”）").arg(blue.toString())});
         EXPECT_TRUE(d.isVisible());
     });
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedReceipt(dh()), before);
     EXPECT_EQ(cells("jxc_qtru_cc", dh()), "红M2");
     EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 2);
 }
